The pointer locator always searches the whole X screen, so a second patch of the dot's colour anywhere on it makes the tool fail even when the game's pointer is plain to see. Let a test optionally limit the search to a given rectangle, still reporting screen positions.

Today main takes no arguments and tests each pixel of the screen image against the dot's colour. The header comment states the result: exit code 1 when no dot, or more than one patch of its colour, is on the screen. The check `right - left >= kLargestDot || bottom - top >= kLargestDot` works on the extent of all matching pixels, so one unrelated green pixel far from the pointer is enough to reject a good dot. A test that knows where the game's window is has no way to say so.

I want one optional argument, `left,top,right,bottom`, with right and bottom excluded, so a window at 100,50 of size 800 by 600 is simply `100,50,900,650`. I could read only that rectangle from the X server, but then every position would need shifting back and the rectangle would have to be clipped to the screen first. Skipping pixels inside the existing loop avoids both: x and y remain screen coordinates, and a rectangle that reaches past the screen does no harm.

Suppose the dot lies around 300,200 and a stray matching pixel lies at 950,700. At present both are counted, `right - left` is about 650, and the dot is rejected. With `100,50,900,650` the stray pixel is skipped because 950 is not below 900, so only the dot contributes. Without an argument both pixels still count, as they do now.

A malformed argument should not quietly search the wrong place. Text after the fourth number, an empty rectangle such as `10,10,10,40`, or a second argument gives a usage message and exit code 2, whereas extra arguments are ignored today. When a rectangle is given and holds no dot, the message should speak of the area, since the pointer may well be elsewhere on the screen. If the rectangle cuts through the dot, only the part inside counts, so callers should leave a margin. A test should pin down the stray patch outside the rectangle, the excluded right edge and the rejected arguments.

@@ -2,7 +2,10 @@
 // relative motion arriving one pixel per unit (a Wayland compositor nested in Xvfb): prints
 // the centre of the pointer's green dot in screen pixels, times 100 ("x100 y100 pixels"), and
 // exits 0; exits 1 when no dot (or more than one patch of its colour) is on the screen, 2 when
-// no X server answers.
+// no X server answers. An optional argument "left,top,right,bottom" in screen pixels (right and
+// bottom excluded) limits the search to that area: colour outside it is ignored, and a dot that
+// the area cuts counts with its inside part only. The output stays in screen pixels. A wrong
+// argument exits 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,7 +35,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool hasArea = argc > 1;
+  int areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+  char extra = 0;  // Takes whatever follows the fourth number: nothing may.
+  if (hasArea && (argc > 2 ||
+                  std::sscanf(argv[1], "%d,%d,%d,%d%c", &areaLeft, &areaTop, &areaRight,
+                              &areaBottom, &extra) != 4 ||
+                  areaLeft >= areaRight || areaTop >= areaBottom)) {
+    std::fputs("usage: pointer_locate [left,top,right,bottom]\n", stderr);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("no X server\n", stderr);
@@ -52,6 +65,7 @@
   int left = attributes.width, right = -1, top = attributes.height, bottom = -1;
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
+      if (hasArea && (x < areaLeft || x >= areaRight || y < areaTop || y >= areaBottom)) continue;
       const unsigned long pixel = XGetPixel(image, x, y);
       if (!Near(Channel(pixel, image->red_mask), kDotRed) ||
           !Near(Channel(pixel, image->green_mask), kDotGreen) ||
@@ -69,7 +83,7 @@
   XDestroyImage(image);
   XCloseDisplay(display);
   if (!count) {
-    std::fputs("no pointer on the screen\n", stderr);
+    std::fputs(hasArea ? "no pointer in the area\n" : "no pointer on the screen\n", stderr);
     return 1;
   }
   if (right - left >= kLargestDot || bottom - top >= kLargestDot) {
